In single-line text, the underline requested with "&" can end up under the wrong character. A Windows line end ahead of the marked character shifts it one character to the right, and when the line is shortened with "..." it can land on one of the dots. The underline should sit under the marked character, or be absent when that character is cut away, because a misplaced one suggests the wrong shortcut key.

LayoutText records layout.Underline during the prefix pass, as the length of text at the moment it meets the marked character. The single-line branch then changes that text in two ways without touching the index. It turns "\r\n" into one space, which shortens the line, and under DT_END_ELLIPSIS it passes the line through elide, which may replace its tail with "...". DrawText uses this index to place the underline, so a stale value puts the mark under the wrong character.

Take "One\r\nT&wo" with DT_SINGLELINE. The prefix pass stores 6, because "\r" and "\n" each count as a character, but the finished line is "One Two", where index 6 is the "o" and the "w" is at 5. For the ellipsis, take "Hello &World" in a box that leaves room for "Hello...". Underline is 6 here as well, and index 6 of the shortened line is the second dot. A check against the length of the line cannot catch this, since 6 is still less than 8.

For line ends, I normalise the input to "\n" before the prefix pass. Every later replacement in the single-line branch then swaps one character for one character, so the index stays valid: the first example now stores 5. I could instead count the "\r\n" pairs ahead of the mark and subtract them, but that would repair the index after the fact and leave the normalisation written out in both branches. Doing it once at the start also lets the multi-line branch split text directly. The only input that breaks differently is a marker placed between the two halves of a line end, "\r&\n". Today, removing the "&" joins the halves into one break, whereas they will now count as two. I accept that, because such a caption has no sensible meaning.

For the ellipsis, I compare the result of elide with the line it was given. If they differ, the part of the text still shown has shown.size() - Ellipsis.size() characters, and an Underline at or past that position belongs to a character that is gone, so it becomes -1. In the second example the kept length is 5, and 6 is dropped. A mark on the "H" stays at 0, and an unmarked line keeps its -1 because the kept length is never negative. Handling this in LayoutText rather than in the painting code means that anyone who reads the layout also gets a correct index.

Tests should pin both examples, using a text measure of fixed sizes so that the cut is predictable. The boundary deserves its own pair: with "Hello..." on show, a mark on the "o" at index 4 survives, and one on the space at index 5 gives -1. A multi-line text mixing "\r\n", "\r" and "\n" should still produce one paragraph per line end, and a single line containing "\r\n" should still show one space there.

@@ -453,40 +453,47 @@
     const auto elide = [&](const QString &s) { return Elide(measure, font, device, s, ARect.Width()); };
 
     TTextLayout layout;
+    // Every line-end form becomes "\n" before the prefix pass, so Underline counts a "\r\n" as the
+    // one character it is in the finished line.
+    QString source = AText;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(u'\r', u'\n');
     // Prefix characters: "&x" underlines x, "&&" is one "&".
     QString text;
     if (AFlags & DT_NOPREFIX) {
-        text = AText;
+        text = source;
     } else {
         // "&File" gives "File" with Underline 0, and "A&&B" gives "A&B". A trailing "&" is kept as
         // it is, and only the first marker sets the underline.
-        for (qsizetype i = 0; i < AText.size(); ++i) {
-            if (AText.at(i) == u'&' && i + 1 < AText.size()) {
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source.at(i) == u'&' && i + 1 < source.size()) {
                 ++i;
-                if (AText.at(i) != u'&' && layout.Underline < 0)
+                if (source.at(i) != u'&' && layout.Underline < 0)
                     layout.Underline = text.size();
             }
-            text += AText.at(i);
+            text += source.at(i);
         }
     }
 
     QStringList lines;
     if (AFlags & DT_SINGLELINE) {
         QString line = text;
-        // "\r\n" is replaced first so it becomes one space, not two.
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         line.replace(u'\n', u' ');
-        line.replace(u'\r', u' ');
-        lines << ((AFlags & DT_END_ELLIPSIS) ? elide(line) : line);
+        if (AFlags & DT_END_ELLIPSIS) {
+            const QString shown = elide(line);
+            // A marked character that the cut drops takes its underline with it; otherwise the
+            // index could point at a dot of the ellipsis.
+            if (shown != line && layout.Underline >= shown.size() - Ellipsis.size())
+                layout.Underline = -1;
+            line = shown;
+        }
+        lines << line;
     } else {
         // Underlining is kept for single lines only.
         layout.Underline = -1;
         const bool cutWords = AFlags & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS);
-        QString normalised = text;
-        // Every line-end form becomes "\n", so split yields one paragraph per line.
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        normalised.replace(u'\r', u'\n');
-        for (const QString &paragraph : normalised.split(u'\n')) {
+        // Only "\n" is left as a line end, so split yields one paragraph per line.
+        for (const QString &paragraph : text.split(u'\n')) {
             if (!(AFlags & DT_WORDBREAK)) {
                 lines << (cutWords ? elide(paragraph) : paragraph);
                 continue;
